The decode agreement tests try one difficult record at a time, and it is always the last of two records in the file. A table in which such a record ran on into the next one could therefore pass, and so could a decode that stopped at the first record it cannot write. The tests should also cover difficult records with others after them, quotation marks left open in one record and closed in the next, and a file with several unwritable records, each named by its line. Authors' files hold many questions, so these mixtures matter.

The comment at the top of the file promises that the table decode writes encodes back to the same questions, or that decode writes no table and names the records it cannot write. The word "records" is plural there, but the test never puts more than one difficult record in a file. It writes exactly two lines: an ordinary question, then the record of the current case.

That layout has a purpose, which the comment above the test gives: trailing blanks could be lost on the last line, so the case's record stands there. The cost is that nothing ever follows a difficult record. Any fault whose effect falls on the next record has nowhere to show.

Quotation marks are the clearest example. In a comma- or tab-separated table, a field that begins with a quotation mark has to be quoted and its marks doubled. Suppose the last answer were `"D` and the table held it raw. A reader could take everything up to the next mark as one field. At the end of the file, a tolerant reader may still return the right text, because there is nothing more to take in. With another record below, that record would disappear into the answer, and comparing the loaded questions would show it.

The second gap is on the refusal side. With one faulty record on line 2, the test checks that the report contains the path followed by `:2: エラー: ` and the reason. A decode that gave up after its first refusal would satisfy that for every case. An author with three bad records would then have to run the tool three times to find them all.

Both gaps come from the test body building its own file from `GetParam()`. The checks themselves do not depend on there being two records: they compare what the game loads from the two files, compare the decoded tables, and look for a message with a line number. So I turn the body into a member function, `ExpectAgreement`, which takes the records and the refusals expected for them. The round-trip part then stays as it is, and every new arrangement gets the same checks, including those through the spreadsheet tables.

The refusals become a map from line number to message, called `Refusals`. An empty map means that the table must hold every record, which is what a null `refusal` means for a single case. When the map has entries, decode must exit with status 1 and write nothing to standard output, as today, and the report must contain each entry with its own line number. A list of messages without lines would be simpler, but it would let a refusal be attributed to the wrong record.

I considered adding the position as a second test parameter. That would change the names of the existing cases and still could not express a file with several refusals. A loop over positions inside one test is also less attractive, because the output files would then have to be cleared between rounds; the present body already removes `again` before it encodes to that path a second time. Two parameterised tests each get a fresh `TempFolder`, so neither meets the other's files.

Tests without a parameter need a fixture that does not carry one. I therefore put the folder and `ExpectAgreement` in `DecodedFileTest`, and let `DecodeAgreementTest` add the parameter interface to it. The existing test keeps its name and its two-record file, so the check on trailing blanks at the end of the file is not weakened. The new parameterised test uses the same case with `kAfter` behind it. The case is on line 2 in both, so one small helper turns its `refusal` into the map.

Take the case `BlanksAtTheEnds`, whose last answer ends in blanks. Today its file has two lines and the record is the last. Afterwards the same two-line file is still tested, and a three-line file is tested as well, with `次の問題` on line 3. Both must load as the same questions after the trip through the plain table, `sheet.csv` and `sheet.tsv`. For a case that is refused, both files must give the message for line 2 and no table.

The list already has a lone quotation mark as a first answer, in `QuotesAndCommas`, but no case whose question and last answer both begin with a mark that is never closed. I add `OpenQuotes` for that, with the question `"開いたまま` and the last answer `"D`. A separate test then puts a record that opens marks directly before one that closes them, with an ordinary record after the pair. That is the worst arrangement for a reader that pairs marks across lines, because the marks would match up and leave no unclosed quote to complain about.

For several refusals I use one file of five records: an ordinary one, a tab in the question on line 2, another ordinary one, an escape character on line 4, and a carriage return in the choices on line 5. Under the present layout, each of these faults could only be tried in a file of its own. Now the single report must contain the messages for lines 2, 4 and 5, and standard output must be empty. The good record on line 3 matters here, because it shows that line numbers count the records of the file and not just the faulty ones.

I keep those three faults to characters that a table cannot hold. Faults such as an empty answer are reported with the words `問題表に書くと encode が読めません`, which suggests that they are probably found in a separate step, after the table has been composed. Whether decode reports both kinds in one run is not something the top comment settles, so I do not pin it down. That decode goes on after its first refusal is my reading of "names the records it cannot write", and running the new test will confirm it.

The two ordinary records have different questions, `普通の問題` and `次の問題`, so that no file repeats a question and brings in a possible complaint about duplicates. I also extend the top comment to say which arrangements are covered. Nothing in the tool or the game needs to change, since these tests only hold decode and encode to the agreement that the file already states.

@@ -1,12 +1,16 @@
 // decode and encode agree: the table decode writes encodes back to the questions the game read
 // from the file, and decodes again to the same table, or decode writes no table at all and names
-// the records it cannot write.
+// the records it cannot write. That holds for a hard record at the end of the file, for one with
+// others after it, and for several in one file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "ScriptedPlatform.h"
@@ -41,6 +45,20 @@
          "\r\n";
 }
 
+// The bytes of a file that holds `records`, one to a line from line 1.
+std::string Lines(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& r : records) bytes += Line(r);
+  return bytes;
+}
+
+// Ordinary records, to stand before and after the ones that a test is about.
+const Record kBefore{1, "普通の問題", "A/B/C/D"};
+const Record kAfter{2, "次の問題", "E/F/G/H"};
+
+// What decode must say of the records it cannot write, by their line in the file.
+using Refusals = std::map<int, std::string>;
+
 // The questions as the game reads them from a file.
 struct Questions {
   std::vector<std::string> question, choices;
@@ -55,28 +73,33 @@
   return {g.quizQuestion, g.quizChoices, g.quizCategory};
 }
 
-class DecodeAgreementTest : public ::testing::TestWithParam<AgreementCase> {
+// A file of records that a test fills, and the tables made from it, in a folder of their own.
+class DecodedFileTest : public ::testing::Test {
  protected:
+  // Writes `records` to a file. With no refusals, its table must encode back to the same
+  // questions; otherwise decode must write no table and name each refusal on its line.
+  void ExpectAgreement(const std::vector<Record>& records, const Refusals& refusals = {});
+
   TempFolder temp;
   fs::path dir = temp.path();
 };
 
-// The case's record stands on line 2 of the file, after an ordinary one; the last record's
-// line, where trailing blanks could be lost, is the case's too.
-TEST_P(DecodeAgreementTest, TheTableEncodesBackToTheSameQuestionsOrIsNotWritten) {
-  const AgreementCase& c = GetParam();
+void DecodedFileTest::ExpectAgreement(const std::vector<Record>& records, const Refusals& refusals) {
   const fs::path original = dir / "original.dat";
-  std::ofstream(original, std::ios::binary) << Line({1, "普通の問題", "A/B/C/D"}) << Line(c.record);
+  std::ofstream(original, std::ios::binary) << Lines(records);
   // The table alone, and the report alone.
   const auto decode = [&](const char* redirect) {
     return RunTool("sh -c", std::string("'") + TOOL_PATH + " decode " + original.string() + redirect + "'");
   };
   const ToolRun decoded = decode(" 2>/dev/null");
   const ToolRun said = decode(" 2>&1 >/dev/null");
-  if (c.refusal) {
+  if (!refusals.empty()) {
     EXPECT_EQ(decoded.status, 1);
-    EXPECT_EQ(decoded.out, "") << "no table, not even the good line";
-    EXPECT_THAT(said.out, HasSubstr(original.string() + ":2: エラー: " + c.refusal)) << said.out;
+    EXPECT_EQ(decoded.out, "") << "no table, not even the good lines";
+    for (const auto& [line, refusal] : refusals) {
+      const std::string place = original.string() + ":" + std::to_string(line);
+      EXPECT_THAT(said.out, HasSubstr(place + ": エラー: " + refusal)) << said.out;
+    }
     return;
   }
   ASSERT_EQ(decoded.status, 0) << said.out;
@@ -97,6 +120,47 @@
     ASSERT_EQ(read.status, 0) << name << "\n" << read.out;
     EXPECT_EQ(Load(again), Load(original)) << name;
   }
+}
+
+class DecodeAgreementTest : public DecodedFileTest,
+                            public ::testing::WithParamInterface<AgreementCase> {
+ protected:
+  // Both tests put the case's record on line 2, after an ordinary one.
+  static Refusals RefusalOnLine2() {
+    const char* refusal = GetParam().refusal;
+    return refusal ? Refusals{{2, refusal}} : Refusals{};
+  }
+};
+
+// The last record's line, where trailing blanks could be lost, is the case's.
+TEST_P(DecodeAgreementTest, TheTableEncodesBackToTheSameQuestionsOrIsNotWritten) {
+  ExpectAgreement({kBefore, GetParam().record}, RefusalOnLine2());
+}
+
+// With a record after it, the case's must end where its own line does: a quotation mark left
+// open in the table would take the next record into the same text.
+TEST_P(DecodeAgreementTest, TheRecordAfterItStaysARecordOfItsOwn) {
+  ExpectAgreement({kBefore, GetParam().record, kAfter}, RefusalOnLine2());
+}
+
+// Marks that one record opens and the next one closes must not pair up across the lines.
+TEST_F(DecodedFileTest, QuotationMarksDoNotJoinNeighbouringRecords) {
+  ExpectAgreement({kBefore,
+                   {2, "\"開く引用", "A/B/C/\"D"},
+                   {3, "閉じる引用\"", "\"/,/<>/D\""},
+                   kAfter});
+}
+
+// An author mends all the records after one run, so the first refusal must not hide the others.
+TEST_F(DecodedFileTest, EachRecordThatTheTableCannotHoldIsNamedOnItsLine) {
+  ExpectAgreement({kBefore,
+                   {0, "前\t後", "A/B/C/D"},
+                   kAfter,
+                   {0, "\x1B[2J", "A/B/C/D"},
+                   {0, "問", "A\r/B/C/D"}},
+                  {{2, "問題文にタブがあり"},
+                   {4, "問題文に制御文字 U+001B があり"},
+                   {5, "選択肢に改行があり"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +190,7 @@
         AgreementCase{"QuotedAtTheStart", {1, "\"引用\"です", "\"A\"/B\"/\"\"/D,\""}, nullptr},
         AgreementCase{"BlanksAtTheEnds", {3, "  問　 ", " A / B /C / D  "}, nullptr},
         AgreementCase{"QuotesAndCommas", {4, "\"引用\",カンマ<>", "\"/,/<>/`"}, nullptr},
+        AgreementCase{"OpenQuotes", {2, "\"開いたまま", "\"A/B/C/\"D"}, nullptr},
         AgreementCase{"BreakMarkAndFullWidthSlash", {1, "一行目`二行目", "Ａ／Ｂ/B/C/D"}, nullptr},
         AgreementCase{"Formulas", {0, "=HYPERLINK(\"http://example.com\")", "=1+1/+2/-3/@SUM(1)"}, nullptr},
         AgreementCase{"NumbersAndDates", {1, "1-2", "0012/1e5/12:30/1/2"}, nullptr},
